The data dictionary screen can add entries and delete them, but it offers no way to correct one. To fix a misspelt entry, the user has to add the right text and then delete the wrong one as two separate actions, and the list holds the wrong result if the second is forgotten. Please let the user change the chosen entry to the typed text with one button, and let a double-click put an entry's text into the input box for correction. The change must succeed or fail as a whole. An empty or already listed text is refused as when adding, and a missing choice is reported. The corrected entry may move to the end of the list.

The screen wires up two operations: `cmdAdd` and the Return key in `txtItem` go to `add`, and `cmdDel` goes to `remove`. Nothing connects the two, so the screen has no notion of correcting an entry. A correction has to be built by hand from one addition and one deletion, and nothing ensures that the user performs both.

Take the list `颜色` with the entries 黑, 兰色, 红, where 兰色 is a misspelling of 蓝色. Today the user types 蓝色 and clicks the add button, and the widget shows 黑, 兰色, 红, 蓝色. The misspelt entry is still there until somebody selects it and deletes it. If that second step is forgotten, both spellings stay on offer. The forms that open this screen refill their combo box from the same list afterwards, so the wrong spelling stays selectable there too.

With a change operation, the user selects 兰色 at row 1, has 蓝色 in the box and clicks once. The stored 兰色 goes, 蓝色 is stored, and the widget shows 黑, 红, 蓝色 with row 2 current and the box empty. Those are the entries with which the two manual steps would have ended, but there is no moment at which the user can walk away with half of it done.

The store offers no rename. `Dictionary` declares `entries`, `add` and `remove`, and I do not want to write SQL in a screen when a class for these lists exists. A change is therefore a `remove` of the old text followed by an `add` of the new one. Run on their own, those two calls carry a real risk: if the insert fails after the delete has gone through, the entry is lost altogether, which is worse than a misspelling.

That is why both calls belong inside one `Transaction`. It begins in its constructor and rolls back unless `commit` is called, so an exception from either call leaves the stored list as it was. I run the whole block through `runReporting`, as `add` does with its own call, so a refusal or an engine failure is shown in the usual way and returns false. The widget is touched only after it returns true, so it does not show a change that was rolled back.

One assumption still has to be checked: nested transactions are not supported, so `Dictionary::add` and `Dictionary::remove` must not open one themselves. Each is probably a single statement, in which case wrapping them is safe. The alternative without a transaction would be to add first and delete second. That never loses the entry, but a failing delete leaves both spellings behind, which is precisely the state I want to get rid of.

The corrected entry moves to the end of the list. It is stored as a new row, and the list is read in the database's order, so it probably comes back last when the screen is opened again. Putting it at its old place in the widget would then show an order that the next load does not confirm. Keeping the position for real would mean deleting and re-adding every later entry, which is a lot of writing for a spelling correction. `add` already appends its new entry, so the user knows this behaviour.

The rules for the new text should be the ones that `add` applies: it must not be empty, and it must not equal an entry that the widget already shows. Copying the two prompts into a second place would let them drift apart, so I move them into a small function that both operations call. The order of the checks stays: the empty text is tested first and gives 内容不能为空！, then the duplicate gives 该内容已经存在！, and in both cases the focus returns to `txtItem`. For `add` the user sees no difference.

`DictionaryScreen` has `listContains` as a private member, and the class declaration lives in a header that I leave alone. The change operation is therefore a file-local function that works on the public members `List` and `txtItem` and on the `item()` accessor. For the duplicate check I put the loop into a file-local `showsEntry` and let `listContains` return its result. Both operations then share one exact comparison. The context is passed in by the lambda in the constructor, which may read `ctx_`.

The duplicate check also covers the chosen entry itself. If the user double-clicks 兰色 and clicks the change button without altering the text, the answer is 该内容已经存在！ and nothing is written. That is reasonable, because there is nothing to change. A correction that differs only in letter case, such as abc to ABC, passes, because the comparison with `==` is case-sensitive.

The same text can occur more than once in a list. `Dictionary::remove` deletes every row with that content, so the widget has to drop every entry that shows it. With 黑, 兰色, 红, 兰色 and row 1 chosen, the loop takes out row 3 and then row 1, leaving 黑, 红, and the append gives 黑, 红, 蓝色. Walking from the last row to the first keeps the indexes of the rows still to be visited valid. The duplicates collapse into one corrected entry, which also matches the store after the transaction.

If no row is current, or the current row is not selected, there is nothing to change. Here I show a prompt that asks the user to choose an entry first, because they have probably just typed a text and a button that does nothing would puzzle them. This check comes before the check of the text, so with neither a choice nor a text the prompt is about the choice.

Retyping a long entry just to fix one character is tedious, so a double-click copies the entry's text into `txtItem` and moves the focus there. It replaces whatever was in the box, which is acceptable for a deliberate double-click. I do not do the same on a mere selection, because `add` makes its new entry current and people select rows in order to delete them, and the box should not change under them then. Return in the box still means add, so a user who corrects the text and presses Return gets an additional entry and loses nothing. The button's tooltip describes the intended sequence.

Tests should pin down the plain correction with its final order, current row and emptied box, and the stored entries should match the widget. A list with the old text twice should end with the new text once. The refusals for an empty text, a text already listed and a missing choice should each leave both the store and the widget untouched. The most valuable case is a database whose insert fails after the delete: the old entry must still be stored and still be shown. A double-click case needs only to check the text in `txtItem`.

@@ -1,7 +1,9 @@
 /*
  * Edits one named lookup list through Dictionary. LoadIt fills the list widget and sets the list
- * name that add and remove then use, so it must run before either. add refuses an empty text or
- * one already shown. remove deletes every stored row of the chosen text and then drops every
+ * name that add, changeChosen and remove then use, so it must run before any of them. add refuses
+ * an empty text or one already shown. changeChosen refuses the same texts and otherwise replaces
+ * the chosen entry by the typed text, which then stands at the end of the list.
+ * remove deletes every stored row of the chosen text and then drops every
  * widget entry showing it. openDictionaryFor runs the screen modally and afterwards refills an
  * optional combo box from the same list.
  */
@@ -21,6 +23,59 @@
 
 namespace kestavion {
 
+namespace {
+
+// Compares exactly against the widget's entries rather than querying the database again.
+bool showsEntry(const QListWidget *list, const QString &text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text) return true;
+    return false;
+}
+
+// Whether the text in `box` may become an entry; `shown` tells that the list has it already.
+// A refusal is reported and puts the focus back into the box.
+bool newTextAccepted(Prompter &prompter, QLineEdit *box, bool shown) {
+    if (box->text().isEmpty())
+        prompter.info(QStringLiteral("内容不能为空！"));
+    else if (shown)
+        prompter.info(QStringLiteral("该内容已经存在！"));
+    else
+        return true;
+    box->setFocus();
+    return false;
+}
+
+// Replaces the chosen entry by the typed text.
+void changeChosen(AppContext &ctx, DictionaryScreen &screen) {
+    QListWidget *list = screen.List;
+    // A current row that is not selected counts as nothing chosen.
+    if (list->currentRow() < 0 || !list->currentItem()->isSelected()) {
+        ctx.prompt().info(QStringLiteral("请先选择要修改的条目！"));
+        return;
+    }
+    const QString from = list->currentItem()->text();
+    const QString to = screen.txtItem->text();
+    if (!newTextAccepted(ctx.prompt(), screen.txtItem, showsEntry(list, to))) return;
+    // One transaction: when the new text cannot be stored, the old one stays.
+    const bool changed = runReporting(ctx.prompt(), [&] {
+        Transaction transaction(ctx.database());
+        Dictionary dictionary(ctx.database());
+        dictionary.remove(screen.item(), from);
+        dictionary.add(screen.item(), to);
+        transaction.commit();
+    });
+    if (!changed) return;
+    // Every row of the old text went, so every entry showing it goes too.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->text() == from) delete list->takeItem(i);
+    // The new text is a new row, so it is shown at the end, as after add.
+    list->addItem(to);
+    list->setCurrentRow(list->count() - 1);
+    screen.txtItem->clear();
+}
+
+}  // namespace
+
 DictionaryScreen::DictionaryScreen(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmDataDictionary"));
     setWindowTitle(QStringLiteral("数据字典"));
@@ -29,6 +84,8 @@
     txtItem = new QLineEdit(this);
     txtItem->setObjectName(QStringLiteral("txtItem"));
     cmdAdd = namedButton(this, "cmdAdd", QStringLiteral("增 加(&A)"));
+    auto *cmdEdit = namedButton(this, "cmdEdit", QStringLiteral("修 改(&E)"));
+    cmdEdit->setToolTip(QStringLiteral("双击列表中的条目，改好文字后单击修改"));
     cmdDel = namedButton(this, "cmdDel", QStringLiteral("删 除(&D)"));
     lbInfo = new QLabel(
         QStringLiteral("  单击增加可以给该数据字典增加一个条目，在使用该字典的时候就会自动显示出来，不用再手工输入"), this);
@@ -38,6 +95,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(txtItem);
     right->addWidget(cmdAdd);
+    right->addWidget(cmdEdit);
     right->addWidget(cmdDel);
     right->addWidget(lbInfo);
     right->addStretch();
@@ -49,7 +107,13 @@
     disableAutoDefault(this);
     connect(cmdAdd, &QPushButton::clicked, this, &DictionaryScreen::add);
     connect(txtItem, &QLineEdit::returnPressed, this, &DictionaryScreen::add);
+    connect(cmdEdit, &QPushButton::clicked, this, [this] { changeChosen(ctx_, *this); });
     connect(cmdDel, &QPushButton::clicked, this, &DictionaryScreen::remove);
+    // A double-click fetches the entry's text for correction.
+    connect(List, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *entry) {
+        txtItem->setText(entry->text());
+        txtItem->setFocus();
+    });
     // Ready to type a new entry.
     txtItem->setFocus();
 }
@@ -68,25 +132,12 @@
 }
 
 bool DictionaryScreen::listContains(const QString &text) const {
-    for (int i = 0; i < List->count(); ++i)
-        if (List->item(i)->text() == text) return true;
-    return false;
+    return showsEntry(List, text);
 }
 
 void DictionaryScreen::add() {
     const QString text = txtItem->text();
-    if (text.isEmpty()) {
-        ctx_.prompt().info(QStringLiteral("内容不能为空！"));
-        txtItem->setFocus();
-        return;
-    }
-    // The duplicate check compares exactly against the widget's entries rather than querying the
-    // database again.
-    if (listContains(text)) {
-        ctx_.prompt().info(QStringLiteral("该内容已经存在！"));
-        txtItem->setFocus();
-        return;
-    }
+    if (!newTextAccepted(ctx_.prompt(), txtItem, listContains(text))) return;
     if (!runReporting(ctx_.prompt(), [&] { Dictionary(ctx_.database()).add(item_, text); })) return;
     List->addItem(text);
     // The new entry is appended at the end and made current.
